The roto-disc and the firebars both turn round a fixed point, but the code they have in common is written out separately for each. The grid test that picks the starting sense, together with the animation speed, appears twice. So does the step that makes an object and gives it a sense and a matching horizontal speed. The two firebar sizes also repeat the same light. A change to one copy can easily miss the other. State each of these shared rules once, and keep positions, speeds, senses and lights exactly as they are today.

Two pieces of behaviour are each written twice here. `zbl_Object_obj_rotodisc_Create_0` sets `V_ready` to 1 or -1 from `castle::Snapped` and sets `V_image_speed` to 0.3, and `FirebarCreate` does the same with a different grid. `BuildArm` and `zbl_Object_obj_rotodisc_Alarm_0` both call `F_instance_create`, then give the new instance a `V_ready` and a `V_hspeed` that is a base speed multiplied by that sense. The real differences are the grid, the position, the object and the base speed, and at present they are buried in the repeated statements.

I put the two shared pieces into small helpers in the anonymous namespace. `StartTurning` takes the grid as `h` and `v`, so the roto-disc passes 32 and 16 and the firebars pass 16 and 32. These swapped pairs are easy to misread as a mistake, so I keep the comments that say what each grid means. `FirebarCreate` stays as a wrapper, because otherwise both firebar sizes would have to repeat the 16 by 32 grid.

`MakeTurning` takes the position, the object, the unsigned speed and the sense. It goes through `game::Make`, which is the existing wrapper around `F_instance_create` with the same three arguments. I pass the speed and the sense separately, rather than a finished `hspeed`, because the relation between them is exactly what the two places share. I considered a helper that also computes the height above the pivot, but the disc uses a fixed `kRadius` while the arm uses 8 pixels per ball, so that would only hide a difference that matters.

The values do not move. Take a firebar pivot at x 160, y 200 with `ready` at -1, and its third ball. The present loop creates it at (160, 176) and sets `hspeed` to 0.25 * 3 * -1, which is -0.75. Under the new lines `MakeTurning` receives 176 and a speed of 0.75, and multiplies that speed by -1, giving -0.75 again. The present expression already multiplies from left to right, so even the grouping of the floating-point operations is unchanged. For a disc with `xstart` 320, `ystart` 240 and `ready` 1, both forms make `obj_rotodisc_path` at (320, 160) with `hspeed` 2.5.

Two write orders change slightly. In the roto-disc's create event, `V_image_speed` is now written before `game::Contract` instead of after it. `Contract` only writes hardness, stomp, hp, maxhp, damage and inv, so it neither reads nor overwrites the animation speed or the sense. For a fireball, `V_ready` is now written before `V_hspeed`, which is the order the disc's path object already uses. These are independent variables of an instance that has already been created, so the state after both writes is the same.

The disc's alarm currently passes `V_xstart` as a `Value`, whereas the helper takes a `double`, so I convert it with `real()` as the same statement already does for `V_ystart`. The starting position is a number, so the conversion loses nothing. The sense is still read before the new instance exists, because it is evaluated as an argument of the call, and `BuildArm` still reads it once before its loop.

The two firebar light events each name `spr_smallerdark` and `game::kFireLight`. I give them a shared `FirebarLight`, in the same way that `FirebarCreate` already serves both sizes. Each event keeps its own `Code` object and therefore its own stack-trace name. The gain is small, but it means the two sizes cannot drift apart in how they glow. I leave `game::EmitLight` itself alone, since it already does the drawing.

A test should pin down the starting sense on and off each grid, including a cell that fits one grid but not the other. It should also check the position, sense and signed speed of the first and last fireball of an arm, and of the disc's path object, for both senses. Since the event functions keep their names and signatures, nothing that refers to them has to change.

@@ -13,22 +13,35 @@
 constexpr double kRadius = 80;
 constexpr double kDiscSpeed = 2.5;
 
+// Animated, and turning clockwise on a multiple of `h` across and `v` down, else counter-clockwise.
+void StartTurning(Code& c, double h, double v) {
+  c.set(V_ready, castle::Snapped(c, h, v) ? 1 : -1);
+  c.set(V_image_speed, 0.3);
+}
+
+// The object made at (x, y), straight above its pivot, setting off at `speed` in the sense `ready`.
+void MakeTurning(Code& c, double x, double y, int32_t object, double speed, const Value& ready) {
+  Value made = game::Make(c, x, y, object);
+  c.setOf(made, V_ready, ready);
+  c.setOf(made, V_hspeed, speed * ready.real());
+}
+
 // The arm of `balls` fireballs straight up, each as fast as it is far from the pivot.
 void BuildArm(Code& c, int balls) {
   castle::CircleMarkerSense(c);
   Value ready = c.get(V_ready);
   double x = c.get(V_x).real(), y = c.get(V_y).real();
-  for (int k = 1; k <= balls; ++k) {
-    Value ball = c.call(F_instance_create, {x, y - 8 * k, obj_firebarball});
-    c.setOf(ball, V_hspeed, 0.25 * k * ready.real());
-    c.setOf(ball, V_ready, ready);
-  }
+  for (int k = 1; k <= balls; ++k) MakeTurning(c, x, y - 8 * k, obj_firebarball, 0.25 * k, ready);
 }
 
 // Clockwise on a multiple of 16 across and 32 down only.
 void FirebarCreate(Code& c) {
-  c.set(V_ready, castle::Snapped(c, 16, 32) ? 1 : -1);
-  c.set(V_image_speed, 0.3);
+  StartTurning(c, 16, 32);
+}
+
+// The pivot's light, the same for both lengths of arm.
+void FirebarLight(Code& c) {
+  game::EmitLight(c, spr_smallerdark, game::kFireLight);
 }
 
 }  // namespace
@@ -39,9 +52,8 @@
 // Clockwise in even columns; the after-image follows 6 steps later.
 void zbl_Object_obj_rotodisc_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_rotodisc_Create_0", self, other);
-  c.set(V_ready, castle::Snapped(c, 32, 16) ? 1 : -1);
+  StartTurning(c, 32, 16);
   game::Contract(c, 99, 2, 100);
-  c.set(V_image_speed, 0.3);
   c.setAlarm(0, 6);
 }
 
@@ -60,10 +72,8 @@
 
 void zbl_Object_obj_rotodisc_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_rotodisc_Alarm_0", self, other);
-  Value ready = c.get(V_ready);
-  Value path = c.call(F_instance_create, {c.get(V_xstart), c.get(V_ystart).real() - kRadius, obj_rotodisc_path});
-  c.setOf(path, V_ready, ready);
-  c.setOf(path, V_hspeed, kDiscSpeed * ready.real());
+  MakeTurning(c, c.get(V_xstart).real(), c.get(V_ystart).real() - kRadius, obj_rotodisc_path, kDiscSpeed,
+              c.get(V_ready));
 }
 
 void zbl_Object_obj_rotodisc_Other_24(CInstance* self, CInstance* other) {
@@ -86,7 +96,7 @@
 
 void zbl_Object_obj_firebar_Other_24(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firebar_Other_24", self, other);
-  game::EmitLight(c, spr_smallerdark, game::kFireLight);
+  FirebarLight(c);
 }
 
 void zbl_Object_obj_firebar_large_Create_0(CInstance* self, CInstance* other) {
@@ -101,5 +111,5 @@
 
 void zbl_Object_obj_firebar_large_Other_24(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_firebar_large_Other_24", self, other);
-  game::EmitLight(c, spr_smallerdark, game::kFireLight);
+  FirebarLight(c);
 }
